The coupling guide repeats its display rules. The heading, sideways and gap readings each choose between WithinReachColour and OutOfReachColour on their own. The steering advice is assembled in two different ways, the sideways figure has two near-identical format strings, and the heading and sideways reach checks repeat the same test. Anyone adjusting the colours or the wording has to find every copy, and a missed copy makes the readings disagree. Please have each of these rules stated once. Texts, colours, reach limits and the handling of unknown readings and unset text fields must stay exactly as they are.

When the guide is shown, onUpdate fills up to three texts, and each block ends by setting text->color with the same conditional between WithinReachColour and OutOfReachColour. Only the predicate differs: headingWithinReach, sidewaysWithinReach or gapWithinReach. The rule that a reading is green within reach and otherwise takes the other colour is therefore written three times, although nothing about it is specific to any one reading.

The steering advice is duplicated less obviously. The heading block picks ", steer right" or ", steer left" as a suffix and passes it to its format string, with an empty suffix when the heading is off by less than 0.05 degrees. The sideways block instead has one format string without advice and a second one ending in "steer {}", filled with "left" or "right". Both blocks produce the same phrase, so a change of wording needs two different kinds of change, and the sideways figure with its one decimal and its unit has to stay in step across two branches.

I give the phrase to a small steerHint function in the anonymous namespace, which takes whether the way to steer is right. The heading passes its existing steerRight. The sideways block says left when lateral_ is above zero and right otherwise, so it passes lateral_ <= 0. Passing lateral_ < 0 would look more natural, but it would change the advice for an offset of exactly zero if someone set SidewaysReach to 0, because the strict reach test then fails and the present code says right. For a NaN offset the hint is computed but not used, since the text is then "Sideways --".

For the colour I use a local lambda, show, in onUpdate. It captures this, so it can read the two colour members, and it assigns the text and the colour together. A private member function would also work, but it would need a declaration in the header, and a free function would need both colours passed at each call. I keep the null checks on HeadingText, SidewaysText and GapText at the call sites instead of moving them into the lambda. SidewaysText is allowed to be null, and with the check outside, a missing text still costs no formatting, and a missing heading text still costs no VehicleController lookup.

The reach predicates have a smaller overlap. headingWithinReach and sidewaysWithinReach both require a finite value whose absolute value is strictly below a limit, so they can share withinEitherSide. I leave gapWithinReach alone on purpose: the gap is a distance without a side, and its comparison is <=, so a gap equal to GapReach counts as within reach. Folding it into the shared helper would turn that boundary case from true to false. The three public predicates keep their names and signatures, which matters because the driving test calls the heading and gap ones.

Two offsets show that the sideways text is unchanged, taking the default SidewaysReach of 0.2. With lateral_ at 1.3, the present code takes the last branch and writes "Sideways 1.3 m, steer left" in OutOfReachColour. The new code gets ", steer left" from steerHint(false), appends it to "Sideways 1.3 m", and passes false to show, which gives the same text and colour. With lateral_ at -0.1, the present code writes "Sideways 0.1 m" in WithinReachColour, and the new code uses an empty suffix and reaches the same result.

The heading behaves the same way. At 1.8 degrees while backing up, steerRight is true and both versions write "Heading 1.8°, steer right", in green with the default HeadingReach of 2.56. At 0.03 degrees the suffix is empty in both, so the text is "Heading 0.0°". An unknown gap still reads "Gap --" in OutOfReachColour, because gapWithinReach is false for NaN.

No caller should notice any of this, so the existing heading and gap checks should hold as they stand. A useful additional test would pin the sideways text and colour for an offset on each side beyond the limit, one inside it, one exactly at it, and an unknown one. It would also pin a gap equal to GapReach as within reach, since that is the comparison a later clean-up is most likely to merge by mistake.

@@ -25,15 +25,19 @@
   return d - 180.0f;
 }
 
+// Whether a signed reading is known and lies less than `reach` off, to either side.
+bool withinEitherSide(float reading, float reach) { return std::isfinite(reading) && std::fabs(reading) < reach; }
+
+// The way to steer, worded to follow a reading's figure.
+const char* steerHint(bool right) { return right ? ", steer right" : ", steer left"; }
+
 }  // namespace
 
-bool CouplingGuide::headingWithinReach() const { return std::isfinite(heading_) && std::fabs(heading_) < HeadingReach; }
+bool CouplingGuide::headingWithinReach() const { return withinEitherSide(heading_, HeadingReach); }
 
 bool CouplingGuide::gapWithinReach() const { return std::isfinite(gap_) && gap_ <= GapReach; }
 
-bool CouplingGuide::sidewaysWithinReach() const {
-  return std::isfinite(lateral_) && std::fabs(lateral_) < SidewaysReach;
-}
+bool CouplingGuide::sidewaysWithinReach() const { return withinEitherSide(lateral_, SidewaysReach); }
 
 void CouplingGuide::measure() {
   heading_ = gap_ = lateral_ = kNone;
@@ -64,6 +68,11 @@
   const bool shown = std::isfinite(heading_);
   if (GuidePanel && GuidePanel.get() != &gameObject()) GuidePanel->setActive(shown);
   if (!shown) return;
+  // Every reading is coloured by the same rule: whether it is within reach of coupling.
+  const auto show = [this](hf::Text& label, const std::string& reading, bool withinReach) {
+    label.text = reading;
+    label.color = withinReach ? WithinReachColour : OutOfReachColour;
+  };
   if (hf::Text* text = HeadingText.get()) {
     // The guide names the way to steer, which reads the same from behind the tractor and in the
     // view over the roof (there the nose's right is the picture's left). Backing up, steering
@@ -72,23 +81,19 @@
     const auto* vc = GamePlay::Instance ? GamePlay::Instance->gameObject().getComponent<hf::VehicleController>() : nullptr;
     const bool forwards = vc && vc->forwardSpeed() > 0.3f;
     const bool steerRight = (heading_ > 0) != forwards;
-    const char* steer = off < 0.05f ? "" : steerRight ? ", steer right" : ", steer left";
-    text->text = fmt::format("Heading {:.1f}°{}", off, steer);
-    text->color = headingWithinReach() ? WithinReachColour : OutOfReachColour;
+    const char* steer = off < 0.05f ? "" : steerHint(steerRight);
+    show(*text, fmt::format("Heading {:.1f}°{}", off, steer), headingWithinReach());
   }
   if (hf::Text* text = SidewaysText.get()) {
     // The ball right of the eye must go left: steering left takes it there both backing up (the
     // tail swings left) and pulling ahead to try again (the tractor turns left).
-    if (!std::isfinite(lateral_))
-      text->text = "Sideways --";
-    else if (sidewaysWithinReach())
-      text->text = fmt::format("Sideways {:.1f} m", std::fabs(lateral_));
-    else
-      text->text = fmt::format("Sideways {:.1f} m, steer {}", std::fabs(lateral_), lateral_ > 0 ? "left" : "right");
-    text->color = sidewaysWithinReach() ? WithinReachColour : OutOfReachColour;
+    const bool withinReach = sidewaysWithinReach();
+    const char* steer = withinReach ? "" : steerHint(lateral_ <= 0);
+    show(*text,
+         std::isfinite(lateral_) ? fmt::format("Sideways {:.1f} m{}", std::fabs(lateral_), steer)
+                                 : std::string("Sideways --"),
+         withinReach);
   }
-  if (hf::Text* text = GapText.get()) {
-    text->text = std::isfinite(gap_) ? fmt::format("Gap {:.2f} m", gap_) : std::string("Gap --");
-    text->color = gapWithinReach() ? WithinReachColour : OutOfReachColour;
-  }
+  if (hf::Text* text = GapText.get())
+    show(*text, std::isfinite(gap_) ? fmt::format("Gap {:.2f} m", gap_) : std::string("Gap --"), gapWithinReach());
 }
